A page can abandon work that it started through `window.__quorvane` only piece by piece. A call in progress cannot be given up at all, a listener needs the function that `listen` resolves with, and a channel needs its handle. A view that goes away must track all of these itself, and whatever it forgets stays registered in the shim. Let `invoke`, `listen` and `channel` accept an optional last argument with an `AbortSignal` as `signal`, so that one abort ends everything started with it. Calls without a signal must behave as they do today.

The shim keeps three maps: `pending` for calls, `listeners` for event handlers and `channels` for channel functions. An entry in `pending` goes away when `_settle` answers the call or when `postMessage` throws. A listener goes away when the page runs the function that `listen` resolves with, and a channel goes away when the page passes its handle to `closeChannel`. So there are three ways to end three kinds of registration, and a call waiting for its answer has none that the page can use.

This matters because the page is the side that knows when a view is finished. A view that has two listeners, a channel and a slow call must remember two unlisten functions and a handle, and it must also guard the continuation of the call with a flag of its own. If it misses one, the handler stays reachable from the shim and keeps running for a view that no longer exists.

The platform already has an object for this purpose: `AbortSignal`, which pages know from `fetch` and `addEventListener`. I accept it as `signal` in an optional last argument of the three functions. The alternative that the code itself suggests is a `cancel` function beside `closeChannel`, but `invoke` returns a plain promise and never exposes the call id, so the page would have nothing to pass to it. It would also leave the page with three separate clean-ups.

The abort stays entirely on the page side. `_settle` already returns early when `pending` has no entry for an id, so a late answer to an abandoned call needs no new handling. Telling native code to stop the command would need a new kind of message and support in every command, which is a different feature. The consequence has to be stated in the comment above `kBridgeShim`: a command that was already posted still runs, and only its answer is dropped.

Two small helpers carry the feature. `aborted` answers whether a signal was given and has already fired. `onAbort` registers a function to run on abort and returns another function that takes the registration back. Without a signal, `onAbort` returns a function that does nothing, so callers can always call what they receive and need no branch for the common case.

Taking the registration back is the part that is easy to forget. A page may well use one signal for its whole life and make thousands of calls with it. If each call left its `abort` listener on the signal after it was answered, the signal would hold the closures of all those calls. Therefore the entry in `pending` gains a `release` function, which `_settle` calls once it has removed the entry, whether the answer is a success or a rejection. The `catch` branch in `invoke` calls it too, because there the call ends without any answer. The unlisten function and `closeChannel` do the same for their own registrations.

A signal that has already fired needs separate treatment, since it dispatches no further `abort` event. `invoke` then rejects before it takes an id or posts anything, so native code never sees the call. `listen` registers nothing and resolves with a function that does nothing, so the page can still call it safely. `channel` still returns a handle with an id, because the page normally places the handle straight into the arguments of a call, but it stores no function, and any payload for that id is dropped.

For the rejection value I considered passing `signal.reason` through unchanged, as `fetch` does. However, the header promises that `invoke` rejects with an error text, and the `catch` branch already turns an exception into a string with `String((e && e.message) || e)`. I move that expression into `errorText` and use it for the abort reason as well, so page code that shows the rejection as text keeps working. A page that needs to tell an abort from a failure can look at `signal.aborted`.

Take a call `invoke('read_state', {}, {signal})` in a page where the random value is 1, so that `next` starts at 1025. The page aborts with the reason `'view closed'`, and afterwards native code runs `_settle(1025, true, '{"a":1}')`. Under the present lines the third argument is ignored, the abort has no effect and the promise resolves with `{a: 1}`. Under the new lines the abort removes entry 1025 and rejects the promise with `view closed`, and the later `_settle` finds no call and returns.

Events have a subtler case. As the comment above the shim says, `_emit` walks a copy of the set, so deleting an entry does not stop a delivery that is already under way. Suppose two handlers listen to `'tick'` with the same signal and the first one aborts it. Today both handlers run. If the abort only deleted entries from the set, the second would still run once more from the copy, after its view had been torn down. So the wrapper that `listen` stores checks `aborted(signal)` before it calls the handler. Without a signal that check is always false, so a plain unlisten during delivery behaves as before.

For channels, the map has to hold the `release` function next to the page's function, so its values become objects with `fn` and `release`. `_channel` takes `fn` out of the object before calling it. Calling it as a method of the entry would give the page's function a different `this` from the one it gets now. The fallback to an empty object keeps the quiet return for an unknown id, and a handle whose channel is already gone can still be passed to `closeChannel` without harm.

The order of registration deserves care too. In all three functions `onAbort` runs before the entry is stored, so if the page passes something that is not an `AbortSignal` and `addEventListener` is missing, the failure leaves no call, handler or channel function behind in the maps. Nothing can be lost between the two steps, because the shim runs synchronously and no answer or event can arrive in the middle.

A test that runs the script needs a JavaScript engine with a stand-in for the `bridge` message handler. It should pin down that an aborted call rejects with the text of its reason and ignores a later answer, and that a signal which has already fired causes no post. It should also check that one abort silences a listener in the middle of a delivery as well as a channel, and that an answered call leaves no `abort` listener on its signal. The same checks without a signal should show today's behaviour. The parsing of messages is not involved, since the posted JSON still has just `id`, `cmd` and `args`.

@@ -53,6 +53,13 @@
 // the call before settling it, so a second answer with that id is ignored. _emit walks a copy of
 // the set, so handlers may unlisten during delivery, and one that throws is logged without
 // stopping the rest. The early return and the fixed property keep the first installation.
+//
+// invoke, listen and channel take an optional last argument {signal}, an AbortSignal that ends what
+// was started with it: the call is rejected with the text of the abort's reason, the listener is
+// removed, the channel is closed. This happens in the page alone. A command already posted still
+// runs, and its answer is ignored like any answer without a waiting call. Whatever ends earlier in
+// another way takes its abort listener off the signal, so a signal that lives as long as the page
+// does not collect the calls made with it.
 const char* const kBridgeShim = R"JS((() => {
   if (window.__quorvane) return;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.bridge;
@@ -62,39 +69,76 @@
   const pending = new Map();
   const listeners = new Map();
   const channels = new Map();
+  // Rejections are always text, like the error texts that native code answers with.
+  const errorText = (e) => String((e && e.message) || e);
+  const aborted = (signal) => Boolean(signal && signal.aborted);
+  // Runs `end` when the signal aborts; the function returned takes that back. A signal that has
+  // already aborted fires no more, so callers check `aborted` first.
+  const onAbort = (signal, end) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', end, {once: true});
+    return () => { signal.removeEventListener('abort', end); };
+  };
   const api = {
     inDesktopShell: true,
-    invoke(cmd, args) {
+    invoke(cmd, args, options) {
+      const signal = options && options.signal;
       return new Promise((resolve, reject) => {
+        // Nothing is posted for a signal that has already aborted, so the command never runs.
+        if (aborted(signal)) return reject(errorText(signal.reason));
         const id = next++;
-        pending.set(id, {resolve, reject});
+        const release = onAbort(signal, () => {
+          pending.delete(id);
+          reject(errorText(signal.reason));
+        });
+        pending.set(id, {resolve, reject, release});
         try {
           handler.postMessage(JSON.stringify({id, cmd: String(cmd), args: args === undefined ? {} : args}));
         } catch (e) {
           pending.delete(id);
-          reject(String((e && e.message) || e));
+          release();
+          reject(errorText(e));
         }
       });
     },
-    listen(event, handler) {
+    listen(event, handler, options) {
+      const signal = options && options.signal;
+      if (aborted(signal)) return Promise.resolve(() => {});
       let set = listeners.get(event);
       if (!set) listeners.set(event, (set = new Set()));
-      const entry = (payload) => handler({event, payload});
+      // Checked here too: _emit walks a copy, which still holds this entry when an earlier handler
+      // of the same delivery aborts the signal.
+      const entry = (payload) => {
+        if (!aborted(signal)) handler({event, payload});
+      };
+      const release = onAbort(signal, () => { set.delete(entry); });
       set.add(entry);
-      return Promise.resolve(() => { set.delete(entry); });
+      return Promise.resolve(() => {
+        set.delete(entry);
+        release();
+      });
     },
-    channel(fn) {
+    channel(fn, options) {
+      const signal = options && options.signal;
       const id = next++;
-      channels.set(id, fn);
+      // With an aborted signal the handle is still a valid argument, but its payloads are dropped.
+      if (!aborted(signal)) {
+        const release = onAbort(signal, () => { channels.delete(id); });
+        channels.set(id, {fn, release});
+      }
       return {__quorvaneChannel: id};
     },
     closeChannel(handle) {
-      if (handle) channels.delete(handle.__quorvaneChannel);
+      const entry = handle && channels.get(handle.__quorvaneChannel);
+      if (!entry) return;
+      channels.delete(handle.__quorvaneChannel);
+      entry.release();
     },
     _settle(id, ok, text) {
       const call = pending.get(id);
       if (!call) return;
       pending.delete(id);
+      call.release();
       if (!ok) return call.reject(text);
       let value;
       try { value = JSON.parse(text); } catch (e) { return call.reject(String(e)); }
@@ -109,7 +153,7 @@
       }
     },
     _channel(id, text) {
-      const fn = channels.get(id);
+      const {fn} = channels.get(id) || {};
       if (fn) fn(JSON.parse(text));
     },
   };
